The sound tests only ever play buffers whose sample rate equals the device's 44100 Hz. Code that assumed this rate when working out a length, a remaining time or a play position would therefore still pass. Please cover buffers recorded at lower rates, 11025 and 22050 Hz. Their format, length, remaining time and play position should be checked against their own rate. A play-and-delete buffer at 22050 Hz should also be shown to stay listed until its slower playback has really ended. Existing checks must keep their present meaning, and the program itself should not change.

The fixture builds its buffers through Make, and Make describes the data with Stereo16() and no argument. That gives every such buffer 44100 Hz, which is also the rate at which Mix produces output. Source frames and mixed frames are then the same thing, so a test cannot tell whether the program counts in the buffer's rate or in the device's.

That matters because the time functions have to convert bytes to seconds. At 44100 Hz, with 4 bytes per frame, one second is 176400 bytes. A GetLength that divided by a constant 176400 would be wrong for any other rate, yet it would look correct for each buffer that Make returns today. I have no sign that the program does this. The point is that the tests could not notice it.

The simplest way in is to let the caller of Make choose the rate. Stereo16 already accepts one and derives nAvgBytesPerSec from it, so Make only has to pass it on. I put the parameter last and default it to 44100, which leaves the existing calls with exactly the buffers they get now. The data vector and the size of frames * 4 need no change, because the rate affects how long the frames last and not how many bytes they take.

An alternative is to call CreateBuffer directly in the new checks with a hand-made format. That would repeat the sample-filling loop and the S_OK check that Make already contains. SetFrequency on a 44100 Hz buffer is another candidate, but it changes the playback rate of a buffer whose format stays the same. It would therefore say nothing about whether lengths follow the format.

For the rates I choose 11025 and 22050 Hz. They are a quarter and a half of 44100, so the step per output frame is exactly 0.25 or 0.5 of a source frame. After one second of output the cursor stands on a whole frame without rounding, and I can compare positions exactly. A rate such as 48000 Hz would need a tolerance, or an assumption about how the mixer rounds its fractions, and neither belongs in a test of time conversion.

Each buffer in the rate test holds rate * 2 frames, which is two seconds. At 22050 Hz that is 44100 frames or 176400 bytes, and the expected length is 2.0. The faulty constant divisor would give 1.0. At 11025 Hz the buffer has 22050 frames or 88200 bytes, the expected length is again 2.0, and the same fault would give 0.5. With the present Make neither buffer can be requested at all.

Mixing 44100 frames then plays one second. The remaining time must be 1.0 and the byte position rate * 4, which is 44100 at 11025 Hz and 88200 at 22050 Hz. A cursor that ignored the buffer's rate would advance by 44100 source frames and run to the end or past it. I also compare the first and last mixed sample with 10000. The data is constant, so resampling must not alter the level, and an early stop would show up as silence in the last sample. GetFormat is checked first, so that a lost rate is reported directly and not only through wrong times.

The loop needs one precaution. A buffer is still playing when its checks end, with a second left, and the buffer of the next rate would be mixed on top of it. The samples would then add up and the comparison with 10000 would fail for a reason unrelated to rates. Calling Destroy at the end of each pass avoids that. SCOPED_TRACE adds the rate to any failure message, since both passes share the same lines.

Self-deletion depends on the same conversion, because the buffer may go only after it has stopped. A buffer of 100 frames at 22050 Hz lasts 200 mixed frames. After Mix(120) it stands at frame 60, byte 240, and a timer tick must leave it listed. At 44100 Hz the same 120 frames would already have passed the end. A second Mix(120) brings the total to 240, which is beyond 200, and the next tick must remove the buffer. I place this at the end of the play-and-delete test, where the earlier buffer is already destroyed and cannot disturb the mix.

The comment on Mix also deserves a more exact wording. It says that 22050 frames move a playing buffer on by half a second, which remains true, but once rates differ a reader could take those frames for the buffer's own. I state that they are counted at the device's 44100 Hz. No header or program source has to change, because GetFormat, GetLength, GetRemainingTime and GetCurrentPosition are already public.

@@ -60,20 +60,24 @@
   }
   // Fills both channels with one constant sample, so a mixed sample shows the applied gain
   // directly, wherever playback stands.
-  std::shared_ptr<DSSound> Make(uint32_t frames, int16_t value = 10000, uint32_t flags = 0) {
+  // The rate is the buffer's own: it decides how long the frames last, not how many bytes they
+  // take.
+  std::shared_ptr<DSSound> Make(uint32_t frames, int16_t value = 10000, uint32_t flags = 0,
+                                uint32_t rate = 44100) {
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < frames * 2; ++i) {
       // Low byte first, as 16-bit PCM is stored: 10000 is 0x2710 and goes in as 0x10, 0x27.
       data.push_back(static_cast<uint8_t>(value & 0xFF));
       data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     }
-    WAVEFORMATEX f = Stereo16();
+    WAVEFORMATEX f = Stereo16(rate);
     std::shared_ptr<DSSound> sound;
     EXPECT_EQ(Dsound->CreateBuffer(&sound, flags, &f, &data, frames * 4), S_OK);
     return sound;
   }
   // Returns interleaved samples, left at even and right at odd indexes. It doubles as the playback
-  // clock: 22050 frames move a playing buffer on by half a second.
+  // clock: 22050 frames move a playing buffer on by half a second, whatever the buffer's own rate,
+  // because they are counted at the device's 44100 Hz.
   std::vector<int16_t> Mix(uint32_t frames) {
     std::vector<int16_t> out(frames * 2);
     Dsound->Device->Mix(out.data(), frames);
@@ -315,6 +319,20 @@
   // A destroyed buffer cannot play: destroyed (again) and logged, still 0.
   EXPECT_EQ(s->PlayAndDelete(), 0);
   EXPECT_NE(testkit::LogText().find("DSSound::PlayAndDelete: DSERR_INVALIDCALL\r\n"), std::string::npos);
+
+  // At half the device's rate 100 frames last for 200 mixed ones. The first 120 would pass the end
+  // at 44100 Hz, but here they only reach frame 60.
+  auto slow = Make(100, 10000, 0, 22050);
+  EXPECT_EQ(slow->PlayAndDelete(), 0);
+  Mix(120);
+  uint32_t position = 7;
+  EXPECT_EQ(slow->GetCurrentPosition(&position), 0);
+  EXPECT_EQ(position, 60u * 4);
+  DSSound::OnTimer(slow->TimerId());
+  EXPECT_TRUE(Listed(slow));
+  Mix(120);  // ran out
+  DSSound::OnTimer(slow->TimerId());
+  EXPECT_FALSE(Listed(slow));
 }
 
 TEST_F(SoundTest, AFadeOnAPlayAndDeleteBufferStillEndsInItsDeletion) {
@@ -391,6 +409,35 @@
   EXPECT_NE(testkit::LogText().find("DSSound::GetCurrentPosition: DSERR_INVALIDCALL\r\n"), std::string::npos);
 }
 
+TEST_F(SoundTest, LengthRemainingTimeAndPositionFollowTheBuffersOwnRate) {
+  // A quarter and a half of the device's 44100 Hz, so that one second of output ends exactly on a
+  // whole frame of the buffer.
+  for (uint32_t rate : {11025u, 22050u}) {
+    SCOPED_TRACE(rate);
+    auto s = Make(rate * 2, 10000, 0, rate);  // 2 s
+    WAVEFORMATEX f;
+    EXPECT_EQ(s->Buffer->GetFormat(&f), DS_OK);
+    EXPECT_EQ(f.nSamplesPerSec, rate);
+    EXPECT_EQ(f.nAvgBytesPerSec, rate * 4);
+    double seconds = -1;
+    EXPECT_EQ(s->GetLength(&seconds), DS_OK);
+    EXPECT_DOUBLE_EQ(seconds, 2.0);
+    s->Buffer->Play(0, 0, 0);
+    auto out = Mix(44100);  // 1 s
+    // The level of constant data does not depend on the rate, and the buffer still sounds at the
+    // end of the second.
+    EXPECT_EQ(out.front(), 10000);
+    EXPECT_EQ(out.back(), 10000);
+    EXPECT_EQ(s->GetRemainingTime(&seconds), DS_OK);
+    EXPECT_DOUBLE_EQ(seconds, 1.0);
+    uint32_t position = 7;
+    EXPECT_EQ(s->GetCurrentPosition(&position), 0);
+    EXPECT_EQ(position, rate * 4);
+    // Still playing: destroyed so that the next rate is mixed alone.
+    s->Destroy();
+  }
+}
+
 TEST_F(SoundTest, WaveBuffersFromFiles) {
   auto wav = testkit::ProgramFolder() / "sound" / "se001.wav";
   // 200 samples in two channels are 100 frames, or 400 bytes, which is the buffer size expected
